Text inputs with a length limit handle two common cases badly. When text is pasted into the middle of an input and the result is too long, the end of the existing text is cut off, so the user loses text that was never touched. And when an input is full, typing a character over a selection is refused, although the replacement would fit.

Text inserted at the caret should itself be shortened to the room that is left, with the text after the caret kept. A typed character should be accepted whenever it fits once the selection is replaced.

The limit is enforced in two places, and each gets one case wrong. OnChar decides on a typed character before the window takes it, and OnChildNotify looks at the whole text after a change. OnChar ignores the selection for ordinary characters. OnChildNotify ignores where the new text went in.

I start with the loss of text. In OnChildNotify, a valid text goes through TruncateText, which keeps the first m_nMaxLength code units. That is right when the insertion is at the end of the text. When it is in the middle, the units beyond the limit belong to the old text, and those are the ones dropped. Take a limit of 8, the text "ABCDEF" and the caret after "AB". Pasting "1234" makes the window hold "AB1234CDEF", which is 10 units. The present cut gives "AB1234CD", so "EF" is gone and m_strPrev no longer has it either.

The typing case is the line that compares m_strPrev.size() with m_nMaxLength. With a limit of 8 and the text "ABCDEFGH", a user who selects "CD" and types "X" wants "ABXEFGH", which has 7 units. But m_strPrev.size() is 8, so OnChar returns FALSE and nothing happens. The user has to delete the selection first. The branch for '\r' just above already subtracts the selection, so a line break in a multi-line edit is judged by a better rule than an ordinary letter.

For the insertion I need to know which part of the text is new. Comparing m_strPrev with the new text from both ends is one way, but it is ambiguous when the pasted text repeats its neighbours, and it would also find an "insertion" in a text that code has set as a whole. The caret is a better guide. After a paste it stands right behind the inserted text, so everything after it is old text. GetSel gives that position, and for a multi-line edit it counts a "\r\n" as two units, just as GetWindowText does.

So the new CutInsertion takes the part of the text after the caret as the tail and checks that m_strPrev ends with it. If it does, the part before the caret is cut to the limit minus the length of the tail, and the tail is put back behind it. In the paste example the caret is at 6, the tail is "CDEF", and "AB1234" is cut to 4 units. The result is "AB12CDEF": the first two pasted characters fit, and the old text is whole.

The text before the insertion is safe too, without my having to find where it ends. That part and the tail were both in the previous text, which is within the limit, so the room in front of the tail is at least as long as the old beginning. If the input is already full and nothing is selected, there is no room at all. Pasting "12" after "AB" in "ABCDEFGH" then gives "ABCDEFGH" again, where the present cut gives "AB12CDEF" and loses "GH".

When the check fails, CutInsertion falls back to the plain cut at the limit. The important case is SetWindowText called from code, which leaves the caret at the start. The tail is then the whole new text, and if that is too long it exceeds the limit, so the result is the same as today. An insertion at the end has an empty tail, and both ways of cutting agree there. I rely on the caret having moved by the time EN_CHANGE arrives, which is probably so for both kinds of edit. If it has not moved, the fallback applies and the old behaviour remains.

Cutting in the middle needs the same care as cutting at the end: no lone high surrogate and no "\r" separated from its "\n". TruncateText has that logic, but only for m_nMaxLength. I move its body into CutText, which takes the limit as a parameter, and TruncateText calls it with m_nMaxLength, so its results stay the same. One condition is new: the room can now be 0, and cut.back() must not be called on an empty string, so CutText returns early in that case. With a limit of 6, "ab" before the caret, "cd" after it and "x\r\ny" pasted between, the room is 4. The cut would fall inside the break, so the result is "abxcd".

In OnChar I use one rule for both kinds of input. The length is the window's text without the selection, plus 2 units for a line break in a multi-line edit or 1 for any other character, and the sum must not exceed m_nMaxLength. Other control characters still pass at once, a line break that fits is still accepted without asking IsValidChar, and a character that fits still has to pass IsValidChar. With no selection in a full input the sum is 9 against a limit of 8, so the character is refused as before. The present comment about the line break says that the cut would drop the end of the text, which is no longer true, so it has to be rewritten.

I considered dropping the length check from OnChar, because the later cut would now protect the tail. That would be worse for a line break typed over a single selected character in a full text. The change would be taken, the break would be cut away again, and the selected character would be lost for nothing. Refusing it beforehand leaves the text and the selection alone.

I leave the caret handling after a cut as it is. OnChildNotify still stores the cut text in m_strPrev and calls RestorePrev, which puts the caret back where it was. Moving it behind the part that was kept might be pleasant, but it is a separate question. Refused characters are also treated as before: a text that fails IsValidString never reaches the new cut and is rolled back whole. The dialogs that set a limit, such as the 16 units for names and comments, need no change.

Tests should pin down the paste into the middle with the tail intact, the paste into a full input that changes nothing, and a cut that would split a surrogate pair or a line break in front of a tail. For typing, they should cover a character over a selection in a full input, the same character without a selection, and a line break over one selected unit and over two. A long text set through SetWindowText that happens to end like the previous one is worth a case as well, because it must still be cut at its end.

@@ -33,6 +33,20 @@
 // ---------------------------------------------------------------------------
 // CInputString
 
+// The first limit code units of text (limit 0 or more), without a high
+// surrogate left alone at the end and without the "\r" of a split "\r\n".
+static CString CutText(const CString& text, qsizetype limit) {
+  CString cut = text.left(limit);
+  if (cut.isEmpty() || cut.size() < limit) return cut;
+  // A cut between "\r" and "\n" would not shorten the text on screen: a
+  // multi-line edit shows the lone "\r" as a whole line break again. The
+  // break goes whole.
+  const bool splitsBreak =
+      cut.back() == QLatin1Char('\r') && text.size() > limit && text[limit] == QLatin1Char('\n');
+  if (cut.back().isHighSurrogate() || splitsBreak) cut.chop(1);
+  return cut;
+}
+
 BOOL CInputString::IsValidChar(wchar_t) { return TRUE; }
 
 void CInputString::SetMaxLength(int n) {
@@ -41,15 +55,7 @@
 }
 
 CString CInputString::TruncateText(const CString& text) const {
-  CString cut = text.left(m_nMaxLength);
-  if (cut.size() < m_nMaxLength) return cut;
-  // A cut between "\r" and "\n" would not shorten the text on screen: a
-  // multi-line edit shows the lone "\r" as a whole line break again. The
-  // break goes whole.
-  const bool splitsBreak =
-      cut.back() == QLatin1Char('\r') && text.size() > m_nMaxLength && text[m_nMaxLength] == QLatin1Char('\n');
-  if (cut.back().isHighSurrogate() || splitsBreak) cut.chop(1);
-  return cut;
+  return CutText(text, m_nMaxLength);
 }
 
 void CInputString::SetTextUtf8(const char* utf8) {
@@ -68,18 +74,19 @@
 }
 
 BOOL CInputString::OnChar(UINT nChar) {
-  // A line break is two code units and takes the place of the selection.
-  // One that does not fit in what the selection leaves is refused: taken, the
-  // cut at the limit would drop the end of the text instead. Measured on the
-  // window's text, in whose units the selection's positions count.
-  if (nChar == '\r' && IsMultiLine()) {
-    int start = 0, end = 0;
-    GetSel(start, end);
-    if (GetWindowText().size() - (end - start) + 2 > m_nMaxLength) return FALSE;
-  }
-  if (nChar < 0x20) return TRUE;
-  if (m_strPrev.size() >= m_nMaxLength) return FALSE;
-  return IsValidChar(static_cast<wchar_t>(nChar));
+  const bool isBreak = nChar == '\r' && IsMultiLine();
+  if (nChar < 0x20 && !isBreak) return TRUE;
+  // What is typed takes the place of the selection, so it has to fit in what
+  // the selection leaves: a line break with two code units, any other
+  // character with one. One that does not fit is refused: taken, the cut at
+  // the limit would remove it again and the selected text would be lost for
+  // nothing. Measured on the window's text, in whose units the selection's
+  // positions count.
+  int start = 0, end = 0;
+  GetSel(start, end);
+  const qsizetype left = GetWindowText().size() - (end - start);
+  if (left + (isBreak ? 2 : 1) > m_nMaxLength) return FALSE;
+  return isBreak ? TRUE : IsValidChar(static_cast<wchar_t>(nChar));
 }
 
 void CInputString::ShowText(const CString& text) {
@@ -113,6 +120,19 @@
   ScrollCaret();
 }
 
+// Cuts text, which the user's change made out of prev, to limit code units.
+// After an insertion the caret stands right behind the new text, and what
+// follows it is the end of prev: that end stays and the inserted text gives
+// way. Any other text (one set by code has the caret at its start) is cut at
+// its end.
+static CString CutInsertion(const CString& prev, const CString& text, int caret, int limit) {
+  const CString tail = text.mid(caret);
+  if (text.size() <= limit || tail.size() > limit || !prev.endsWith(tail)) return CutText(text, limit);
+  // prev was within the limit, so the room before the tail holds at least
+  // what stood before the insertion.
+  return CutText(text.left(caret), limit - tail.size()) + tail;
+}
+
 BOOL CInputString::OnChildNotify(UINT nCode) {
   if (nCode != EN_CHANGE || m_bInChange) return FALSE;
   const CString text = GetWindowText();
@@ -120,7 +140,9 @@
   // set until the user changes it.
   if (text == m_strPrev) return FALSE;
   if (IsValidString(text)) {
-    const CString cut = TruncateText(text);
+    int start = 0, caret = 0;
+    GetSel(start, caret);
+    const CString cut = CutInsertion(m_strPrev, text, caret, m_nMaxLength);
     if (cut == text) {
       m_strPrev = text;
       return FALSE;
